The task tests leave several promised behaviours unchecked. No test awaits the end of a frame, waits on a plain condition or on another running task, lets an awaited task fail, stops a task while it awaits another, or starts a task on the engine without a component. Completion callbacks are checked only for stopped tasks, and the yield test never looks at the yielded value. A regression in any of these would pass unseen. Please cover these cases, keep the existing checks, and make the fixtures and comments fit the wider coverage.

The tests cover the basic path of a task well: start, wait a frame, take the result of an awaited task, stop, fail. The task interface promises more than that, and this file is where those promises should be pinned down. `EndOfFrame`, `WaitUntil` with a plain predicate, `WaitFor` on a `TaskHandle` and `Engine::StartTask` are all public, and none of them is used here. A change that broke one of them would leave this file green.

Some existing checks are also weaker than their names suggest. `YieldSetsResultAndWaitsAFrame` starts `Yielder`, which yields 7 and then returns 8, but the test reads only 8 after the `Tick`. If the yielded 7 were dropped, the present test would still pass. With the new check, the test reads 7 from the root's `current` before the `Tick` and 8 from `Result<int>()` after it, so a lost 7 fails.

I read `current` through `h.root()` on purpose. `yield_value` writes that field directly, while `Result<int>()` looks only at the field for the final result. `TaskHandle::result()` is described as also giving the last yielded value, but how it chooses between the two while the task still runs would have to be checked in its definition. I do not want the test to rest on a guess. The comment in `Yielder` says the test reads the result of the later `co_return`, which would be only half true, so it has to change as well.

Callbacks have a similar gap. The only `OnDone` in the present tests belongs to a task that is stopped, and its check is that the callback does not run. An `OnDone` that never called anybody would satisfy that. I want the positive side too: a callback registered early runs once when the task completes, and one registered on a finished task runs inside `OnDone` itself. The interface says callbacks also run on error, so the existing failing task gets a counter that must be 1 after its `Tick`.

Errors across an await are the next case. The present failing task throws in its own outermost body. When the throwing task is awaited by another one, the exception travels differently: the inner promise stores it, and `await_resume` rethrows it in the awaiting coroutine. That path deserves two tasks, one that catches the error and one that lets it pass. Both await the same coroutine, which throws `ArgumentError("bad child")` after one frame.

For these two, one `Tick` is enough, because the awaiting coroutine continues as soon as the awaited one ends. The task that catches must be done, must not count as failed, and must return "bad child" as its result. The task that lets the error pass must report `Failed()` with the same text in `ErrorMessage()`. I copy the message into a local inside the handler and return it afterwards, which keeps the handler free of coroutine statements.

Stopping has a nested case as well. The present stop test uses `Forever` directly, so only one frame has to be destroyed. If the task awaits `Forever`, the stop has to destroy two frames, the awaited one and the awaiting one. The awaited `Task` lives in the awaiting frame, so destroying the outer frame should release both. A leak of the inner frame would be invisible today.

To observe both frames I need the same destructor probe in two coroutines. `Guard` is currently a local struct inside `Forever`, so the outer coroutine cannot use it. Moving it to namespace scope is better than writing a second copy. `Forever` keeps its `g` and its behaviour, and the remark about the loop that never ends stays next to the variable it explains.

With the new test, `n` is 2 after one `Tick`: one pass at the start and one in the frame. Neither flag is set yet at that point. After `h.Stop()` both must be true before any other `Tick`, which matches what the existing stop test demands of a single suspended frame.

For a task without an owner, the interesting property is that the end of a component does not touch it. I start one `Forever` on the engine and one on the host, request destruction of the host's object, and run two frames. The host's frame must be gone and the engine's must remain, with its counter at 3. I stop the engine's task at the end, because it writes through pointers to locals of the test. The description at the top speaks only of tasks owned by a component, so it needs to mention the engine too.

`EndOfFrame` is about order inside one frame. The engine runs task resumption, then `LateUpdate`, then the end-of-frame waits. Checking only that the task finishes within one `Tick` would not tell the end of the frame from the ordinary task phase. So the host needs a `LateUpdate` that writes to the same journal as the task. The expected sequence is "task", "late", "end", whereas a wait that resumed too early would give "task", "end", "late".

I put that `LateUpdate` into `Host` instead of defining another component class. The journal pointer is null by default, so the host records nothing in the other tests. The macro leaves the class body in a private section, so the new members need `public:` in front of them. The test sets the pointer back to null at its end, because the host outlives the local vector.

The condition waits need both directions. A predicate that already holds must not suspend, so its line has to be in the journal straight after `StartTask`, before any frame. A predicate that is false must keep the task waiting, here for two frames, and let it continue in the frame after the flag changes. For `WaitFor` on a handle I use the stopped case: the other task is a `Forever`, which can only end by being stopped, and a waiter that hung there would be the nastier failure. I check that wait in a frame after the stop, so the order in which tasks are resumed does not matter.

I considered asserting `IsDone()` on the task whose condition already holds, but the journal line shows directly that the body did not suspend, which is the point of that case. I also leave `runningTaskCount()` on the engine alone, since whether a task counts right after a stop is a detail that still has to be checked. Every expectation then follows from the documented interface or from what the existing tests already establish, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutine tasks owned by a component and checks when they start, wait, end, fail or stop.
+ * Runs coroutine tasks owned by a component, or by the engine alone, and checks when they start,
+ * wait, end, fail or stop, also when one task awaits another.
  * StartTask runs a body at once up to its first wait, and later steps happen inside Tick, which
  * pumps frames. The coroutines report through pointers to locals of the test, so those locals must
  * outlive the task, and the returned handle gives the result, the error or the stopped state.
@@ -17,6 +18,12 @@
 
 class Host : public Component {
     KEEL_COMPONENT(Host, Component)
+public:
+    // Set by a test that compares LateUpdate with the task phases; while null, nothing is recorded.
+    std::vector<std::string>* journal = nullptr;
+    void LateUpdate() override {
+        if (journal) journal->push_back("late");
+    }
 };
 
 class Tasks : public EngineTest {
@@ -46,6 +53,25 @@
     co_return r + 1;
 }
 
+Task<int> FailsLater() {
+    co_await NextFrame();
+    throw ArgumentError("bad child");
+}
+
+Task<int> PassesErrorOn() {
+    co_return co_await FailsLater();
+}
+
+Task<std::string> HandlesError() {
+    std::string caught;
+    try {
+        co_await FailsLater();
+    } catch (const ArgumentError& e) {
+        caught = e.what();
+    }
+    co_return caught;
+}
+
 TEST_F(Tasks, AwaitingAnotherTaskResumesWhenItEnds) {
     std::vector<std::string> j;
     auto h = host()->StartTask(Parent(&j));
@@ -57,13 +83,27 @@
     EXPECT_EQ(*h.Result<int>(), 43);
 }
 
+TEST_F(Tasks, ErrorOfAnAwaitedTaskReachesTheAwaitingOne) {
+    auto handled = host()->StartTask(HandlesError());
+    auto passed = host()->StartTask(PassesErrorOn());
+    Tick();
+    ASSERT_TRUE(handled.IsDone());
+    EXPECT_FALSE(handled.Failed());
+    EXPECT_EQ(*handled.Result<std::string>(), "bad child");
+    EXPECT_TRUE(passed.Failed());
+    EXPECT_EQ(passed.ErrorMessage(), "bad child");
+}
+
+// Lives in a coroutine frame and reports when it is destroyed.
+struct Guard {
+    bool* d;
+    ~Guard() { *d = true; }
+};
+
 Task<void> Forever(int* counter, bool* destroyed) {
-    // Lives in the coroutine frame. The loop below never ends, so this destructor can only run
-    // when the frame itself is destroyed.
-    struct Guard {
-        bool* d;
-        ~Guard() { *d = true; }
-    } g{destroyed};
+    // The loop below never ends, so this destructor can only run when the frame itself is
+    // destroyed.
+    Guard g{destroyed};
     for (;;) {
         ++*counter;
         co_await NextFrame();
@@ -88,6 +128,23 @@
     EXPECT_FALSE(called);  // a stopped task never calls back
 }
 
+Task<void> AwaitsForever(int* counter, bool* childGone, bool* parentGone) {
+    Guard g{parentGone};
+    co_await Forever(counter, childGone);
+}
+
+TEST_F(Tasks, StoppingATaskAlsoDestroysTheTaskItAwaits) {
+    int n = 0;
+    bool childGone = false, parentGone = false;
+    auto h = host()->StartTask(AwaitsForever(&n, &childGone, &parentGone));
+    Tick();
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(childGone || parentGone);
+    h.Stop();
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
+}
+
 TEST_F(Tasks, StopAllAndDestroyedComponentStopTasks) {
     int a = 0, b = 0;
     bool da = false, db = false;
@@ -106,6 +163,20 @@
     EXPECT_TRUE(dc);
     Tick(2);
     EXPECT_EQ(c, 2);  // the frame of the destroy request still ran it once
+}
+
+TEST_F(Tasks, EngineTaskOutlivesComponents) {
+    int n = 0, m = 0;
+    bool engineGone = false, hostGone = false;
+    auto loose = engine->StartTask(Forever(&n, &engineGone));
+    host()->StartTask(Forever(&m, &hostGone));
+    engine->Destroy(host()->sceneObjectRef());
+    Tick(2);
+    EXPECT_TRUE(hostGone);
+    EXPECT_FALSE(engineGone);
+    EXPECT_EQ(n, 3);
+    loose.Stop();
+    EXPECT_TRUE(engineGone);
 }
 
 Task<void> Waits(Engine* e, std::vector<double>* at) {
@@ -129,6 +200,22 @@
     EXPECT_DOUBLE_EQ(at[1], 3.0);
 }
 
+Task<void> CrossesFrameEnd(std::vector<std::string>* j) {
+    co_await NextFrame();
+    j->push_back("task");
+    co_await EndOfFrame();
+    j->push_back("end");
+}
+
+TEST_F(Tasks, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    std::vector<std::string> j;
+    host()->journal = &j;
+    host()->StartTask(CrossesFrameEnd(&j));
+    Tick();
+    EXPECT_EQ(j, (std::vector<std::string>{"task", "late", "end"}));
+    host()->journal = nullptr;  // the host outlives j
+}
+
 class Req : public AsyncRequest {};
 
 // Taken by value so that the coroutine frame shares ownership of the request while it waits.
@@ -152,17 +239,46 @@
         throw ArgumentError("bad step");
     };
     auto f = host()->StartTask(failing());
+    int calls = 0;
+    f.OnDone([&] { ++calls; });
     Tick();
     // The exception does not leave Tick: it ends the task, and its message is kept in the handle
     // and logged.
     EXPECT_TRUE(f.Failed());
     EXPECT_EQ(f.ErrorMessage(), "bad step");
     EXPECT_TRUE(log.Contains("bad step"));
+    EXPECT_EQ(calls, 1);  // unlike a stop, an error does call back
+}
+
+Task<void> Journals(WaitUntil wait, std::vector<std::string>* j, std::string line) {
+    co_await wait;
+    j->push_back(line);
+}
+
+TEST_F(Tasks, ConditionAndTaskWaitsResumeOnceTheyHold) {
+    std::vector<std::string> j;
+    // A condition that already holds does not suspend, so no Tick is needed.
+    host()->StartTask(Journals(WaitUntil([] { return true; }), &j, "held"));
+    EXPECT_EQ(j, (std::vector<std::string>{"held"}));
+
+    bool open = false, gone = false;
+    int n = 0;
+    auto other = host()->StartTask(Forever(&n, &gone));
+    host()->StartTask(Journals(WaitUntil([&] { return open; }), &j, "open"));
+    host()->StartTask(Journals(WaitFor(other), &j, "stopped"));
+    Tick(2);
+    EXPECT_EQ(j.size(), 1u);
+    open = true;
+    Tick();
+    EXPECT_EQ(j, (std::vector<std::string>{"held", "open"}));
+    other.Stop();  // a stopped task must not leave its waiter hanging
+    Tick();
+    EXPECT_EQ(j, (std::vector<std::string>{"held", "open", "stopped"}));
 }
 
 Task<int> Yielder() {
-    // Suspends until the next frame like a wait. The later co_return gives the result that the
-    // test reads.
+    // Suspends until the next frame like a wait, with 7 as the value so far. The later co_return
+    // gives the final result.
     co_yield 7;
     co_return 8;
 }
@@ -170,8 +286,22 @@
 TEST_F(Tasks, YieldSetsResultAndWaitsAFrame) {
     auto h = host()->StartTask(Yielder());
     EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(std::any_cast<int>(h.root()->current), 7);
     Tick();
     EXPECT_EQ(*h.Result<int>(), 8);
+}
+
+TEST_F(Tasks, OnDoneRunsAtTheEndOrAtOnceWhenAlreadyDone) {
+    auto h = host()->StartTask(Yielder());
+    int early = 0, late = 0;
+    h.OnDone([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    Tick();
+    EXPECT_EQ(early, 1);
+    h.OnDone([&] { ++late; });
+    EXPECT_EQ(late, 1);  // ran inside OnDone, without another Tick
+    Tick(2);
+    EXPECT_EQ(early + late, 2);
 }
 
 TEST_F(Tasks, StopFromInsideTheTaskTakesEffectAfterItSuspends) {
